Make parseChgt2PngOptions cheaper to call repeatedly. The fuzz target runs it two or more times per input, and each run repeats work that its result does not depend on. It rebuilds the same option descriptions, prepares help content even when no help was requested, and reads the default picture size from text. Malformed --size and --window values are also broken into complete lists of pieces before being refused. Cut that overhead, so that fuzzing covers more inputs in the same time. Accepted values, refusals, messages, exit codes and help output must stay exactly as they are.

For a single chgt2png run the cost of reading the command line does not matter, because rendering probably dwarfs it. The function becomes hot in the fuzz target, which parses each input, parses it again to compare the two outcomes, and also parses a canonical argument list. Most fuzz inputs are probably refused, so setup and refusal are the paths worth making cheap.

The setup part repeats itself. Each call constructs sizeOption, windowOption, noBorderOption, legendOption and outputOption from literals that never vary. QCommandLineOption keeps its names and descriptions in a heap-allocated private object, so five of these are created and thrown away per call. Making the five objects static const locals means they are built on the first call and only shared afterwards. The class is implicitly shared, so handing them to addOptions copies references and leaves the originals unchanged.

Keeping the whole QCommandLineParser static would save more, but I reject it. parse() stores the options it found, their values, the positional arguments and the error text inside the parser. A shared parser would therefore carry mutable state between calls and make concurrent calls unsafe. The options hold no such state, and C++ guarantees that a local static is initialised once even when threads race. So each call keeps its own parser, and only the constant input to it is shared.

The application description and the positional argument definition are a different case. QCommandLineParser uses them only when it composes the help text; parsing does not need them, and positional arguments are collected whether or not they were described. I therefore move both calls into the branch that handles --help, directly before helpText(). The help output has the same content, since helpText() reads these settings at the moment it is called. A render or a usage error no longer pays for them.

The default size goes through text for no benefit. sizeOption carries the default value 1800x600, so a command line without --size still fetches that string, cuts it apart and converts two numbers to arrive at QSize(1800, 600). I set that QSize directly and call parseSize only when isSet(sizeOption) is true. The default string on the option then has no use and goes away. Qt does not print an option's default value in the help, and the description already states it in words.

An explicitly empty value needs care here. With --size= the option is set and its value is an empty string, so parseSize still runs, finds no separator and returns false. The user gets the same usage error as today instead of silently receiving the default. When --size appears several times, value() returns the last occurrence both before and after, so repetition behaves the same as well.

Inside parseSize, the present code splits the text on every 'x' and only then checks that there are two parts. For 1x2x3 it allocates a list with the strings 1, 2 and 3 and then returns false because the size is 3. A long run of 'x' characters creates one list entry per character before the same refusal. The new code finds the first 'x' at index 1, finds another at index 3 and returns false without copying anything.

For 1800x600 the present code builds a two-element list, converts both parts and stores QSize(1800, 600). The new code finds the separator at index 4, converts the text to its left to 1800, checks the range, converts the rest to 600 and stores the same size. Checking the width first also means that 0x600 is refused before the height is extracted. In every refusal size remains untouched, because the assignment still comes last. I keep an explicit search for a second 'x' rather than relying on toInt to reject it, so that the format rule stays readable in the code.

parseWindow has the same weakness with commas. Counting them first settles whether there are four fields, since three commas are equivalent to four parts, including empty ones. After that the loop extracts one field at a time and stops at the first bad value. For 11,20,48.3,51.3 the fields end at positions 2, 5, 10 and 15, and trimmed().toDouble() receives the same four strings as today. For three bare commas the present code creates four empty strings and fails on the first; the new code extracts one empty field and fails there too.

The last field has no comma behind it, so its end is text.size(). If the text ends with its third comma, start equals text.size() and mid() gives an empty string, which toDouble refuses just as it refuses the empty last part now. The finite and ±1000 checks follow unchanged, and extent is still not written before all four values pass them.

I considered converting through QStringView, which would avoid the remaining short copies. The numeric conversions on that class depend on the Qt version, and going through QLocale could bring different number options into play. Keeping QString::toInt and QString::toDouble on exactly the same substrings is the safer choice. Using auto and decltype(text.size()) for positions also avoids narrowing between int and qsizetype across Qt versions.

Tests should pin the equivalence rather than the speed. Useful cases are no --size giving 1800x600, an empty --size=, 1x2x3, 0x600, a window with three or five fields, one with an empty last field, and one with spaces around its numbers. Two more are worth having: parsing one argument list, then a different one, then the first again must give equal first and third results, which guards the shared options. A --help call after an ordinary call must still contain the description and the CHGT tiles argument.

@@ -24,13 +24,16 @@
 // QSize(1800, 600), while "1800X600", "1x2x3" or "0x600" return false and leave size untouched.
 bool parseSize(const QString &text, QSize &size)
 {
-    const QStringList parts = text.split(QLatin1Char('x'));
-    if (parts.size() != 2)
+    // A missing or second 'x' is found before any part of the text is copied.
+    const auto separator = text.indexOf(QLatin1Char('x'));
+    if (separator < 0 || text.indexOf(QLatin1Char('x'), separator + 1) >= 0)
         return false;
-    bool okW = false, okH = false;
-    const int w = parts[0].toInt(&okW);
-    const int h = parts[1].toInt(&okH);
-    if (!okW || !okH || w < 1 || h < 1 || w > Chgt2PngOptions::MaxSide || h > Chgt2PngOptions::MaxSide)
+    bool ok = false;
+    const int w = text.left(separator).toInt(&ok);
+    if (!ok || w < 1 || w > Chgt2PngOptions::MaxSide)
+        return false;
+    const int h = text.mid(separator + 1).toInt(&ok);
+    if (!ok || h < 1 || h > Chgt2PngOptions::MaxSide)
         return false;
     size = QSize(w, h);
     return true;
@@ -39,15 +42,20 @@
 // Degrees on the command line, hundredths of a degree in the view.
 bool parseWindow(const QString &text, ViewExtent &extent)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    // Four fields have three commas between them; a wrong count is refused before any field is
+    // copied.
+    if (text.count(QLatin1Char(',')) != 3)
         return false;
     // Values are read as left, right, bottom, top; a non-number, infinity, NaN or anything beyond
     // ±1000 degrees rejects the whole window.
     double v[4];
+    decltype(text.size()) start = 0;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
+        // The first three fields end at a comma, the last one at the end of the text.
+        const auto end = i < 3 ? text.indexOf(QLatin1Char(','), start) : text.size();
+        v[i] = text.mid(start, end - start).trimmed().toDouble(&ok);
+        start = end + 1;
         if (!ok || !std::isfinite(v[i]) || std::abs(v[i]) > 1000.0)
             return false;
     }
@@ -80,31 +88,28 @@
 Chgt2PngParse parseChgt2PngOptions(const QStringList &args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Renders CHGT tiles with the state border into a PNG, exactly as the "
-                       "painter map view draws them, on a white background."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption sizeOption(QStringLiteral("size"),
-                                        QStringLiteral("Picture size in pixels (default 1800x600)."),
-                                        QStringLiteral("WxH"), QStringLiteral("1800x600"));
-    const QCommandLineOption windowOption(
+    // The options are the same for every command line, so they are built on the first call and
+    // shared by the parsers of all later ones.
+    static const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                               QStringLiteral("Picture size in pixels (default 1800x600)."),
+                                               QStringLiteral("WxH"));
+    static const QCommandLineOption windowOption(
         QStringLiteral("window"),
         QStringLiteral("Visible area in degrees: west and east longitude, south and north "
                        "latitude (default 11,20,48.3,51.3)."),
         QStringLiteral("LEFT,RIGHT,BOTTOM,TOP"));
-    const QCommandLineOption noBorderOption(QStringLiteral("no-border"),
-                                            QStringLiteral("Leave out the state border."));
-    const QCommandLineOption legendOption(QStringLiteral("legend"),
-                                          QStringLiteral("Draw the legend of the height colours into the "
-                                                         "lower left corner."));
-    const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
-                                          QStringLiteral("Picture to write: a PNG, or a GeoTIFF in WGS 84 "
-                                                         "(EPSG:4326) when it ends in .tif or .tiff."),
-                                          QStringLiteral("OUT.png|OUT.tif"));
+    static const QCommandLineOption noBorderOption(QStringLiteral("no-border"),
+                                                   QStringLiteral("Leave out the state border."));
+    static const QCommandLineOption legendOption(QStringLiteral("legend"),
+                                                 QStringLiteral("Draw the legend of the height colours into "
+                                                                "the lower left corner."));
+    static const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
+                                                 QStringLiteral("Picture to write: a PNG, or a GeoTIFF in WGS "
+                                                                "84 (EPSG:4326) when it ends in .tif or .tiff."),
+                                                 QStringLiteral("OUT.png|OUT.tif"));
     parser.addOptions({sizeOption, windowOption, noBorderOption, legendOption, outputOption});
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("CHGT tiles to draw, in order."),
-                                 QStringLiteral("FILE.chgt..."));
 
     // Syntax errors such as an unknown option or a missing option value end parsing before help or
     // version are looked at.
@@ -115,6 +120,14 @@
     if (parser.isSet(QStringLiteral("help"))) {
         Chgt2PngParse result;
         result.action = Chgt2PngParse::Action::ShowHelp;
+        // Only the help text uses the description and the positional argument's definition, so
+        // they are set here and not for every command line.
+        parser.setApplicationDescription(
+            QStringLiteral("Renders CHGT tiles with the state border into a PNG, exactly as the "
+                           "painter map view draws them, on a white background."));
+        parser.addPositionalArgument(QStringLiteral("files"),
+                                     QStringLiteral("CHGT tiles to draw, in order."),
+                                     QStringLiteral("FILE.chgt..."));
         result.text = parser.helpText();
         result.exitCode = Done;
         return result;
@@ -128,7 +141,9 @@
     }
 
     Chgt2PngOptions options;
-    if (!parseSize(parser.value(sizeOption), options.size))
+    // The default size is replaced only when --size is given.
+    options.size = QSize(1800, 600);
+    if (parser.isSet(sizeOption) && !parseSize(parser.value(sizeOption), options.size))
         return usageError(QStringLiteral("--size wants WxH, each 1..%1").arg(Chgt2PngOptions::MaxSide));
     // The painter view's initial window, in its units.
     options.extent = ViewExtentMath::scaled(ViewExtentMath::InitialDegrees, 100.0);
